The pep talk's score also falls with how often its phrases were picked earlier, but the tests compose talks only from phrases with no earlier picks. A broken count, a wrong sign or a count taken from the wrong phrases would therefore go unnoticed. Please cover this. Earlier picks of the three chosen phrases should be added up and taken off the talk, while picks of other phrases should not matter. A good talk that is worn out enough should turn bad and cost energy. The tag score should ignore earlier picks, and a phrase read from a table should start without any.

The score of a talk has three parts in this program: the world term W, the pair term X and the repeats R, with a total of W + X - R. The helper that builds phrases for the scoring cases fills in the tags and the conditions and leaves the number of earlier picks at its default. The panel test for the three outcomes composes its talk in a freshly started match and never touches the counts either. In both places R is therefore 0, and a subtraction of 0 proves nothing about the subtraction.

This matters because R is easy to get subtly wrong. It could be added instead of subtracted, it could be read from one phrase instead of three, or it could sum the whole table. With each count at 0, all three mistakes give the same result as the correct code. The existing panel cases would still pass, since their talks would score the same.

The scoring functions that can be called statically do not include R, so the real check has to go through the panel. The count is a public field of each phrase entry, and the panel hands out its entries through Phrase. I can therefore write the counts directly and let Go judge the talk. The alternative is to give several talks in one match. That would be slow, and the match day probably stops offering the talk once one was given, so setting the field is the better way.

The steps from the question to a whole talk already stand inline in the outcome test: press PepYes, wait for the phrases, look up a talk with TalkFor, and click one phrase per row. The new tests need the same steps. I move them into a fixture helper, ComposeTalk, which takes the wanted outcome and an optional array of earlier picks per row. The array defaults to zeros, so the outcome test keeps composing the talk it composes now.

None of the checks in that block may get lost in the move. Go must still be disabled before each of the three clicks and enabled after them, the panel must still show GENERATE, and a talk must still be found. A fatal assertion in a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE. The outcome test then still stops at that point, and its message still names the command of the case.

The order inside the helper is important. TalkFor has to run before the counts are written, because the auto player's search may take repeats into account and would then find another talk or none. The counts also have to be written before the clicks. The panel may raise a count either when a phrase is picked or when the talk is judged, and writing the counts first gives the same R in both cases.

The first new panel test uses the counts 1, 0 and 2 on a talk that is good without repeats. The expected R is 3 and CMD_PARAM3 is -3, because the story receives R with its sign turned. Two different nonzero counts separate a sum from a maximum, which would give 2, and from a count of the repeated phrases, which would also give 2. The zero in the middle shows that a fresh phrase adds nothing.

In the same test I set the count of every phrase outside the talk to 50 before Go is pressed. If the panel summed its whole table, R would be far above 3. I do not fix the outcome as a literal here, because W depends on how the match stands at the break. The test requires W + X alone to be good and the judged outcome to be that of W + X - 3. If W + X is 2, for example, the total is -1 and the talk is so-so, while 5 would leave a total of 2 and a good talk.

The second panel test needs a literal outcome, so its count must outweigh any possible talk. There are seven real tags and six ordered pairs, which caps X at 42. There are six real conditions and three phrases, which caps W at 18, so W + X cannot exceed 60 as long as a phrase does not list a condition twice. With 100 earlier picks on the empathy phrase the total is at most -40, and the talk must be bad. The test then expects BAD_PEP and a loss of 100 energy for each skater. This shows that the repeats reach the effect of the talk and not just a read-out.

I leave the team's reply out of these tests. The reaction script may look at the story variables beyond the command, so a worn-out talk could rightly get another line than a plainly bad one. Fixing that text here would be a guess.

Two smaller checks complete the coverage. In the pair-term table, a phrase with 4 earlier picks shares FLOWING with one other phrase and must still give 2, the same as the fresh pair in the row for a tag shared by two. If repeats leaked into the pair term, they would be subtracted twice. In the table test, the entry read from JSON must start at 0 picks, since a count that began elsewhere would lower the first talk of a match. The phrase helper gets a last parameter with default 0 for this, so its existing calls keep their meaning.

Some comments have to follow. The one above the phrase helper says that the cases differ only in tags and conditions, which stops being true once a case sets earlier picks. The summary at the top of the file should also mention the repeats among the things the panel tests look at. The cost of the change is two more matches played up to their first break, which seems fair for a term of the score that has no real check today.

@@ -2,7 +2,8 @@
 // outcome thresholds), the phrase table's file and the bundled table's reach (every situation of
 // a match has good, so-so and bad talks), and the panel in a training match's first break:
 // each outcome's energy, reply and story variables, the end refused until the reply is written
-// out, a quick "not now", and the keys and the pad across the phrase grid.
+// out, the phrases picked before counting against the talk, a quick "not now", and the keys and
+// the pad across the phrase grid.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,15 +27,16 @@
 using World = PepTalkConfig::World;
 namespace LoqVar = KX::Loquent::LoqVar;
 
-// Each scoring case differs only in tags and conditions, so every entry made here carries the same
-// ID and keeps the default type.
+// Each scoring case differs only in tags, conditions and earlier picks, so every entry made here
+// carries the same ID and keeps the default type.
 PepTalkConfig::PepTalkEntry Phrase(std::vector<Tag> compatible, std::vector<Tag> incompatible = {},
-                                   std::vector<C> conditions = {}) {
+                                   std::vector<C> conditions = {}, int pickedBefore = 0) {
     PepTalkConfig::PepTalkEntry e;
     e.ID = "PHRASE";
     e.Compatible = std::move(compatible);
     e.Incompatible = std::move(incompatible);
     e.Conditions = std::move(conditions);
+    e.NumberOfTimesPicked = pickedBefore;
     return e;
 }
 
@@ -99,6 +101,10 @@
         {"a tag listed twice counts once",
          {Phrase({Tag::FLOWING, Tag::FLOWING}), Phrase({Tag::FLOWING}), Phrase({})},
          2},
+        // The repeats are a term of their own, so they must not be taken off here as well.
+        {"earlier picks leave the tags alone",
+         {Phrase({Tag::FLOWING}, {}, {}, 4), Phrase({Tag::FLOWING}), Phrase({})},
+         2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PepTalkConfig::PairTerm({&c.talk[0], &c.talk[1], &c.talk[2]}), c.expected) << c.what;
@@ -134,6 +140,7 @@
     EXPECT_EQ(table.Entries[0].Type, PepTalkConfig::PepType::EMPATHY);
     EXPECT_EQ(table.Entries[0].Compatible, std::vector<Tag>{Tag::FLOWING});
     EXPECT_EQ(table.GoodTalkBonus, 100) << "the text and the grant agree by default";
+    EXPECT_EQ(table.Entries[0].NumberOfTimesPicked, 0) << "a phrase just read was never picked";
 
     nlohmann::json badTag = good;
     badTag["Compatible"] = {"FLOWIN"};
@@ -247,6 +254,28 @@
         player->Click(name);
         RunSeconds(0.3);
     }
+    // From the question to a whole talk; Go is left to the caller. `pickedBefore` gives the chosen
+    // phrase of each row its count of earlier picks. The talk is looked up without these counts,
+    // so counts above 0 can pull it below the wanted outcome.
+    void ComposeTalk(Outcome wanted, const std::array<int, 3>& pickedBefore = {}) {
+        ClickAndWait("PepYes");
+        ASSERT_EQ(Pep()->ShownPanel(), "GENERATE");
+        RunSeconds(0.6); // the phrases come in one after the other
+        // The phrases are looked up by the wanted outcome, since the same talk can score
+        // differently in another situation. A negative first index means that no talk was found.
+        const std::array<int, 3> talk = SF::PepTalkAutoPlayer::TalkFor(*Pep(), static_cast<int>(wanted));
+        ASSERT_GE(talk[0], 0) << "no talk of the wanted outcome";
+        for (int row = 0; row < 3; ++row) {
+            const auto at = static_cast<std::size_t>(row);
+            Pep()->Phrase(static_cast<PepTalkConfig::PepType>(row), talk[at])->NumberOfTimesPicked =
+                pickedBefore[at];
+            // This is checked before each of the three picks, so two phrases must still leave Go
+            // disabled.
+            EXPECT_TRUE(Pep()->Go->Disabled()) << "Go before the talk has three phrases";
+            ClickAndWait("PepPhrase" + std::to_string(row) + std::to_string(talk[at]));
+        }
+        ASSERT_FALSE(Pep()->Go->Disabled());
+    }
     // The values follow the order of GetAllTeam, which lets two readings be compared skater by
     // skater.
     std::vector<float> Energies() {
@@ -282,21 +311,7 @@
         }
         first = false;
         ASSERT_TRUE(ReachTheQuestion()) << c.command;
-        ClickAndWait("PepYes");
-        ASSERT_EQ(Pep()->ShownPanel(), "GENERATE");
-        RunSeconds(0.6); // the phrases come in one after the other
-        // The phrases are looked up by the wanted outcome, since the same talk can score
-        // differently in another situation. A negative first index means that no talk was found.
-        const std::array<int, 3> talk = SF::PepTalkAutoPlayer::TalkFor(*Pep(), static_cast<int>(c.outcome));
-        ASSERT_GE(talk[0], 0) << c.command;
-        for (int row = 0; row < 3; ++row) {
-            // This is checked before each of the three picks, so two phrases must still leave Go
-            // disabled.
-            EXPECT_TRUE(Pep()->Go->Disabled()) << "Go before the talk has three phrases";
-            ClickAndWait("PepPhrase" + std::to_string(row) +
-                         std::to_string(talk[static_cast<std::size_t>(row)]));
-        }
-        ASSERT_FALSE(Pep()->Go->Disabled());
+        ASSERT_NO_FATAL_FAILURE(ComposeTalk(c.outcome)) << c.command;
         // The energies are read right before Go, so the difference afterwards belongs to the talk.
         const std::vector<float> before = Energies();
         const SF::StoryOutcomeServices* score = SF::StoryOutcomeServices::I();
@@ -336,6 +351,38 @@
         EXPECT_TRUE(Flow().DidPepTalk);
         EXPECT_EQ(Flow().ExecutedSteps().back().step, "SHOW_GIRLS_STATE") << c.command;
     }
+}
+
+// The earlier picks of the three chosen phrases are added up and taken off the talk.
+TEST_F(PepTalkPanel, EarlierPicksOfTheChosenPhrasesCountAgainstTheTalk) {
+    ASSERT_TRUE(ReachTheQuestion());
+    ASSERT_NO_FATAL_FAILURE(ComposeTalk(Outcome::GOOD, {1, 0, 2}));
+    // The phrases left out of the talk are worn far more, which must not matter.
+    for (PepTalkConfig::PepTalkEntry& e : Pep()->Entries)
+        if (&e != Pep()->directionChosen && &e != Pep()->empathyChosen && &e != Pep()->meaningChosen)
+            e.NumberOfTimesPicked = 50;
+    ClickAndWait("PepGo");
+    ASSERT_EQ(Pep()->ShownPanel(), "REACTION");
+    const auto& judged = Pep()->LastTalk();
+    EXPECT_EQ(judged.R, 3);
+    EXPECT_EQ(LoqVar::CMD_PARAM3.Get(), -3) << "the story gets the repeats as a loss";
+    EXPECT_EQ(PepTalkConfig::OutcomeOf(judged.W + judged.X), Outcome::GOOD) << "good without repeats";
+    EXPECT_EQ(judged.outcome, PepTalkConfig::OutcomeOf(judged.W + judged.X - 3));
+}
+
+// Seven tags over six ordered pairs and six conditions over three phrases give 60 at most, so 100
+// earlier picks of one phrase make any talk a bad one.
+TEST_F(PepTalkPanel, AGoodTalkWornOutTurnsBadAndCostsEnergy) {
+    ASSERT_TRUE(ReachTheQuestion());
+    ASSERT_NO_FATAL_FAILURE(ComposeTalk(Outcome::GOOD, {0, 100, 0}));
+    const std::vector<float> before = Energies();
+    ClickAndWait("PepGo");
+    ASSERT_EQ(Pep()->ShownPanel(), "REACTION");
+    EXPECT_EQ(Pep()->LastTalk().outcome, Outcome::BAD);
+    EXPECT_EQ(LoqVar::CMD.Get(), "BAD_PEP");
+    const std::vector<float> after = Energies();
+    for (std::size_t k = 0; k < after.size(); ++k)
+        EXPECT_FLOAT_EQ(after[k] - before[k], -100) << "skater " << k;
 }
 
 // "Not now" pressed at once, inside the page's guard time, still lets the break go on.
